OutputHealth gives wrong answers when a slot of spellStarted or spellEnded reports back before the signal returns, as a message box with its own event loop can cause. A failed message can drop out of its spell's count and leave a count on an output with no open spell. Later slots can receive the next spell's `where`. A spell opened during endAllSpells() can stay open. Please keep spells and counts correct in these cases. missedInSpell() should already include the first failed message while spellStarted is delivered. endAllSpells() must still terminate if slots keep reporting failures.

OutputHealth emits its signals synchronously for directly connected slots, so whatever a slot does happens in the middle of the call that emitted. The header says that the window shows a box when a spell starts, and a modal box runs an event loop, so it probably lets further reports arrive before spellStarted returns. The bookkeeping has to hold up when delivered(), failed() or endSpell() is called from there for the same output.

The clearest fault is in failed(). It calls start() first and increments missedInSpell and missedTotal afterwards, because start() zeroes missedInSpell. That puts the emission of spellStarted between opening the spell and counting the message that opened it. If the spell ends during that emission, the two increments land on a State whose failing flag is already false.

Take failed(Output::Archive, ...) on an output with no open spell and no earlier misses, with a slot on spellStarted that calls delivered(Output::Archive). Today start() sets the count to 0, the slot ends the spell, and spellEnded reports 0 missed messages. Then failed() resumes and sets missedInSpell to 1 with no spell open, although the header promises 0 in that state. With the new order the count is 1 before start() runs, spellEnded carries 1, and missedInSpell() is 0 afterwards. missedTotal is 1 in both versions.

Counting first only works if start() stops zeroing the count. That is safe if a closed output always has a count of 0, and the code nearly guarantees this already: end() zeroes the count, and missed() increments it only while failing is true. The late increment in failed() is what breaks the rule, and it goes away. So start() can leave missedInSpell alone, finding either 0 or the 1 that failed() has just put there. I state the dependency in the comments in start() and missed(), because someone who later counts misses on a closed output would otherwise corrupt the next spell.

I considered keeping the zeroing and having start() take an initial count, but its signature is declared in the header, and this change should stay within the implementation. Setting the count inside start() from atOpen would not work either, because spellReported() probably passes false there as well without a failed message to count. Incrementing before the call is the smallest arrangement that distinguishes these cases. It has one visible consequence: a slot that reads missedInSpell() while handling spellStarted from failed() now gets 1 where it got 0. I think 1 is the right answer, since that message has already been missed.

The second fault is in end(). It passes state.where to spellEnded as a const reference into the State. Suppose a Store spell with `where` set to "a.db" ends, and the first connected slot causes failed(Output::Store, "b.db", ...). The nested start() assigns "b.db" to the same QString, so a second slot receives "b.db" for the spell that ended on "a.db". The missed count does not suffer from this, because it is already copied to a local before the signal.

I want end() to treat both fields alike. It moves `where` and the count out with std::exchange, clears failing, and emits only the locals. In the example, the second slot then gets "a.db". The State is fully back to having no spell before any slot runs, so a new spell can begin there without colliding with the old one. This needs the <utility> header. Clearing `where` on a closed output should be harmless, since the header offers no accessor for it.

start() has a milder form of the same problem, because it forwards the caller's references. The archive output passes its m_fileName member, and a slot that leads to another archive file being opened could change that member while later slots are still waiting. Local copies of `where` and `reason` give the slots the same text throughout. QString is implicitly shared, so each copy costs only a reference count, and this happens once per spell.

endAllSpells() is the third place. It goes over the indices once, so an output that fails again after its index has been passed keeps an open spell. For example, if only Web has an open spell, at index 9, and a slot on its spellEnded makes Webhook fail, at index 6, the loop finishes with the Webhook spell open and nobody hears its count. With repeated passes, the first ends Web, the second ends Webhook with a count of 1, and the third finds nothing open and returns.

Repeating until nothing is open would be dangerous without a limit, since a slot that answers each spellEnded with a new failure of the same output would keep the loop running forever. I bound it at kOutputCount passes, which is 10. If spells are reopened only by other ends and no output's end leads back to its own failure, a chain can contain each output at most once, so 10 passes are enough to follow it to its end. In the cyclic case the function gives up after 10 passes and may leave a spell open, which I prefer to a shutdown that hangs. When no slot reports back, the first pass emits the same ends in the same order as today, and the second pass emits nothing.

Another approach would be to queue the signals and emit them after the outermost call has finished. That would also fix the order seen by several slots: today, if the first slot ends the spell during spellStarted, a slot connected after it hears the end before the start. However, it needs a queue stored in the object, or delivery through the event loop, which would stop callers from relying on the signal having been delivered when the call returns. I leave that order as it is and correct the state and the values.

Tests should use direct connections and call back from inside the slots. One should end the spell from spellStarted and check for a spellEnded count of 1, a missedInSpell() of 0 and a missedTotal() of 1. Another should connect two slots to spellEnded, let the first start a new spell with a different `where`, and check that the second still receives the old one. For endAllSpells(), the Web and Webhook case should finish with neither failing, and a slot that always fails the same output again should still let the call return. A plain failed(), missed(), delivered() sequence should still report 2 missed messages.

@@ -1,11 +1,17 @@
 /*
  * Turns per-message reports from each output into spells of failure, keeping one State per Output
- * in an array indexed by the enum's value. start() marks the output failing, keeps `where`, zeroes
- * the spell's count and emits spellStarted; end() clears the flag and hands the spell's count to
+ * in an array indexed by the enum's value. start() marks the output failing, keeps `where` and
+ * emits spellStarted; end() puts the State back to having no spell and hands the spell's count to
  * spellEnded. The public calls only start a spell when none is open and only end one that is, so
  * repeated failures emit nothing more. Totals run on across spells.
+ *
+ * A slot may report back before its signal returns: a message box runs an event loop, and what
+ * arrives there reaches the same State. So every report settles the State before it emits and does
+ * not touch it afterwards. Between reports, an output without an open spell has a spell count of 0.
  */
 #include "station/output_health.h"
+
+#include <utility>
 
 namespace station {
 
@@ -48,13 +54,13 @@
 
 void OutputHealth::failed(Output output, const QString& where, const QString& reason) {
     State& state = at(output);
+    // Counted before start() emits: a slot already finds this message in missedInSpell(), and a
+    // spell that ends while the slots run carries it in its count.
+    ++state.missedInSpell;
+    ++state.missedTotal;
     if (!state.failing) {
-        // start() zeroes missedInSpell, so the counting below must follow it: the first failed
-        // message leaves the spell at 1, not 0.
         start(output, where, reason, false);
     }
-    ++state.missedInSpell;
-    ++state.missedTotal;
 }
 
 void OutputHealth::down(Output output, const QString& where, const QString& reason) {
@@ -66,8 +72,8 @@
 void OutputHealth::missed(Output output) {
     State& state = at(output);
     if (state.failing) {
-        // Without an open spell only the total grows, so a missed() after endSpell() adds to no
-        // spell.
+        // Without an open spell only the total grows: a missed() after endSpell() adds to no
+        // spell, and start() relies on finding the count at the 0 that end() left.
         ++state.missedInSpell;
     }
     ++state.missedTotal;
@@ -80,10 +86,24 @@
 }
 
 void OutputHealth::endAllSpells() {
-    // Every index from 0 to kOutputCount - 1 is a valid Output, since the enum's ten values run
-    // from 0 with no gaps.
-    for (std::size_t i = 0; i < kOutputCount; ++i) {
-        endSpell(static_cast<Output>(i));
+    // A slot told of one end can make an output fail that the inner loop has already passed, so
+    // the passes repeat until one finds no open spell. kOutputCount passes are enough as long as
+    // no output's end leads back to its own failure; the bound stops a slot that answers every end
+    // with a new failure from keeping this going forever.
+    for (std::size_t pass = 0; pass < kOutputCount; ++pass) {
+        bool endedAny = false;
+        // Every index from 0 to kOutputCount - 1 is a valid Output, since the enum's ten values
+        // run from 0 with no gaps.
+        for (std::size_t i = 0; i < kOutputCount; ++i) {
+            const auto output = static_cast<Output>(i);
+            if (failing(output)) {
+                endSpell(output);
+                endedAny = true;
+            }
+        }
+        if (!endedAny) {
+            return;
+        }
     }
 }
 
@@ -107,19 +127,24 @@
 
 void OutputHealth::start(Output output, const QString& where, const QString& reason, bool atOpen) {
     State& state = at(output);
+    // The arguments may refer to members of the caller that change while the slots run, so the
+    // slots get copies.
+    const QString spellWhere = where;
+    const QString spellReason = reason;
+    // missedInSpell stays as it is: 0, or 1 for the message with which failed() opens the spell.
     state.failing = true;
-    state.where = where;
-    state.missedInSpell = 0;
-    emit spellStarted(output, where, reason, atOpen);
+    state.where = spellWhere;
+    emit spellStarted(output, spellWhere, spellReason, atOpen);
 }
 
 void OutputHealth::end(Output output, bool recovered) {
     State& state = at(output);
+    // Moved out before the signal: a slot may start the output's next spell, which writes its own
+    // `where` and count into the State while later slots still wait for this one's.
+    const QString where = std::exchange(state.where, QString());
+    const quint64 missed = std::exchange(state.missedInSpell, 0);
     state.failing = false;
-    // Read before zeroing so that the signal carries the spell's count.
-    const quint64 missed = state.missedInSpell;
-    state.missedInSpell = 0;
-    emit spellEnded(output, state.where, missed, recovered);
+    emit spellEnded(output, where, missed, recovered);
 }
 
 } // namespace station
